When an address from settings.json is refused, the log says that only https origins are accepted, whatever is actually wrong. That misleads someone whose address does begin with https:// but has a path, a user name, a bad port or a malformed host. The line should also say what is wrong with the refused address, so that the setting can be corrected from the log alone. When the build's default is refused too, the error line should say this for both addresses. Which addresses are accepted, and which origin is returned, must stay as they are.

`configuredOrigin` asks `isHttpsOrigin` about the configured address and then, if necessary, about the default. The answer is a bool, so by the time a log line is written, the cause of the refusal is gone. Both messages therefore use one general sentence: the warning says "only https origins are accepted", and the error says that neither address "is an https origin". That is a good explanation for an address starting with http://, and a poor one for most other mistakes.

The masking in `shownOrigin` makes it worse. It removes the user info, so an https address that is refused for its user name and password appears in the log as a perfectly good https origin. `QUrl::toString()` also returns an empty string for an invalid URL, so an address with port 70000 is logged as `""`. In both cases the log hides the very part that someone has to correct. I don't want to loosen the masking, so the cause has to be put into words.

The check itself already distinguishes three failures: the pattern does not match, the port is out of range, or strict `QUrl` parsing rejects the host. The smallest honest design is to let that same code return a reason, with an empty string meaning accepted, and to make `isHttpsOrigin` a test for that empty string. A separate diagnosing function that runs after a refusal would have to repeat the port and host checks, and the two copies could drift apart. With `refusalReason` as the single source, a refusal and its explanation cannot disagree.

A pattern mismatch says nothing about where the match failed, so that case needs its own small classifier, `patternRefusal`. It runs only once the pattern has already refused the address, so it cannot affect what is accepted. It checks for an empty address, then for a missing https:// prefix, ignoring case because the rule does so too. After that it cuts the rest at the first slash, question mark or hash and looks at the authority: an "@" means user info, an empty authority means no host, and anything after the cut means a path, query or fragment. Whatever is left is a malformed host or port, so the classifier always returns some text. That matters, because an empty reason would count as acceptance.

When an address has several faults, the first one in that order is named. I think that is enough, since correcting it leads to the next one. The order also keeps the wording sensible: an address with nothing between the prefix and a question mark is reported as having no host, which is more useful than hearing about its query. The reasons are fixed phrases that never quote the address, so they cannot bring back what `shownOrigin` leaves out.

Take an https address whose port is 70000. Today the warning shows the setting as `""`, followed by "refused: only https origins are accepted; using" and the default. With the change the same line ends in "; the setting has a port outside 1 to 65535". An otherwise valid https origin followed by /v1 gets the same general sentence today, and will end in "; the setting has a path, query or fragment". A setting of blanks only is trimmed to an empty string and is reported as "is empty".

In the error line I write "the former" and "the latter" rather than "the setting" and "the default". `DeploymentSettings::text` receives the fallback as well, so when the key is missing both addresses are probably the same default, and calling the first one a setting would be wrong. The warning does not have this problem: if the first address came from the fallback, it would pass exactly when the default passes. I append the reasons after the existing wording in both messages, so anyone searching the log for the present phrases still finds them.

`refusalReason` has to be declared before `configuredOrigin`, while its body stays where the rule is today, in a reopened unnamed namespace. The header needs nothing, because the signature of `isHttpsOrigin` is unchanged. The session tests compare `configuredOrigin` with the normalized address, the default or an empty string, and those results remain the same. I still have to check whether any test compares a complete log line.

A test should pin down one refused address per reason and look for the phrase in the warning, including an upper-case HTTPS:// address with a path, which must not be reported as lacking the prefix. It should also cover the error line with two different faults, to show that each reason belongs to the right address. The user info case deserves an extra check that the password does not appear in the line.

@@ -2,7 +2,7 @@
  * Works out which backend addresses the program uses. A configured address is trimmed of outer
  * spaces and trailing slashes, then has to pass the https check; if it fails, the build's default
  * goes through the same two steps. When both fail the result is an empty string, so callers must
- * be ready for one.
+ * be ready for one. The log line about a refused address also says what is wrong with it.
  */
 #include "api/backend_settings.h"
 
@@ -19,24 +19,52 @@
 // Never a password someone wrote into the address.
 QString shownOrigin(const QString& origin) { return QUrl(origin).toString(QUrl::RemoveUserInfo); }
 
+// Why the https pattern does not fit origin, which it has already refused: the first fault found,
+// never an empty text. The texts continue a sentence about the address and do not quote it.
+QString patternRefusal(const QString& origin) {
+    static const QString scheme = QStringLiteral("https://");
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    if (origin.isEmpty()) return QStringLiteral("is empty");
+    if (!origin.startsWith(scheme, Qt::CaseInsensitive)) {
+        return QStringLiteral("does not start with https://");
+    }
+    const QString rest = origin.mid(scheme.size());
+    const auto end = rest.indexOf(authorityEnd);
+    // left() gives the whole text for -1.
+    const QString authority = rest.left(end);
+    if (authority.contains(QLatin1Char('@'))) {
+        return QStringLiteral("contains a user name or password");
+    }
+    if (authority.isEmpty()) return QStringLiteral("has no host");
+    if (end >= 0) return QStringLiteral("has a path, query or fragment");
+    return QStringLiteral("has a malformed host or port");
+}
+
+// What isHttpsOrigin() refuses origin for; empty when it accepts it.
+QString refusalReason(const QString& origin);
+
 }  // namespace
 
 QString configuredOrigin(const char* key, const QString& fallback) {
     const QString configured = normalizedOrigin(DeploymentSettings::instance().text(key, fallback));
-    if (isHttpsOrigin(configured)) return configured;
+    const QString refusal = refusalReason(configured);
+    if (refusal.isEmpty()) return configured;
     const QString byDefault = normalizedOrigin(fallback);
-    if (!isHttpsOrigin(byDefault)) {
+    const QString defaultRefusal = refusalReason(byDefault);
+    if (!defaultRefusal.isEmpty()) {
         logError(QStringLiteral("[BackendSettings] ❌ \"") + QString::fromLatin1(key) +
                  QStringLiteral("\": neither \"") + shownOrigin(configured) +
                  QStringLiteral("\" nor the default \"") + shownOrigin(byDefault) +
-                 QStringLiteral("\" is an https origin; no backend is reached"));
+                 QStringLiteral("\" is an https origin; no backend is reached; the former ") +
+                 refusal + QStringLiteral(", the latter ") + defaultRefusal);
         return QString();
     }
     // The default is logged unmasked because the rule it has just passed has no place for user
     // info.
     logWarning(QStringLiteral("[BackendSettings] ⚠️ settings.json \"") + QString::fromLatin1(key) +
                QStringLiteral("\" = \"") + shownOrigin(configured) +
-               QStringLiteral("\" refused: only https origins are accepted; using ") + byDefault);
+               QStringLiteral("\" refused: only https origins are accepted; using ") + byDefault +
+               QStringLiteral("; the setting ") + refusal);
     return byDefault;
 }
 
@@ -46,25 +74,32 @@
     return out;
 }
 
-bool isHttpsOrigin(const QString& origin) {
+namespace {
+
+QString refusalReason(const QString& origin) {
     // The build's configure-time check (cmake/LumoraOrigin.cmake) is this rule too.
     static const QRegularExpression rule(
         QStringLiteral("^https://([A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?|\\[[0-9A-Fa-f:.]+\\])"
                        "(:([0-9]+))?/?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = rule.match(origin);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return patternRefusal(origin);
     if (match.hasCaptured(4)) {
         // toInt() gives 0 for digits too long for an int, so these fail the range test just as 0
         // and 70000 do.
         const int port = match.captured(4).toInt();
-        if (port < 1 || port > 65535) return false;
+        if (port < 1 || port > 65535) return QStringLiteral("has a port outside 1 to 65535");
     }
     // The pattern checks only the characters inside brackets; strict parsing also rejects a
     // malformed IPv6 address such as "[:::]".
     const QUrl url(origin, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty();
+    if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("has an invalid host");
+    return QString();
 }
+
+}  // namespace
+
+bool isHttpsOrigin(const QString& origin) { return refusalReason(origin).isEmpty(); }
 
 QString defaultAppOrigin() { return normalizedOrigin(QStringLiteral(LUMORA_APP_BASE_URL)); }
 QString defaultAdminOrigin() { return normalizedOrigin(QStringLiteral(LUMORA_ADMIN_BASE_URL)); }
